In the network benchmark's `Run`, `download()` and `upload()` each spell out the same sequence: open the streams, leave on a stop, send the phase command, start the clock, set up the shared counters and run the stream threads. Only the direction and the per-stream loop differ, so a correction to the sequence has to be made twice and can easily miss one side. Please have that sequence stated once, with `download()` and `upload()` keeping only what is specific to their direction. Results, error texts, stop behaviour and the commands sent to the server must stay as they are.

I start with what the two phases do today. `download()` calls `openStreams("download")`, returns false if `m_stop` is set, sends a command built from `Verb::Download`, `m_settings.streams` and the duration count, takes `Clock::now()` as `start`, declares a `StreamCount` and calls `runStreams`. `upload()` does the same with `"upload"` and `Verb::Upload`, and its only addition before the threads start is the computation of `end`. After `runStreams` returns, both check the stop flag and then the `failed` flag.

Nothing is broken in either copy, so this is a matter of maintenance. Each function has to make the phase text, the `Verb` and the `NetPhase` value agree by hand, and the phase text is typed twice before the threads even start. The order also matters: the stop check must come before the command, and the clock must start after the command is sent. The comments explaining this stand only in `download()`, so a reader of `upload()` has to know that the same reasons apply there.

The signature of `runStreams` is part of the same awkwardness. It takes the streams, the phase, the counters, the start time and the body as five separate parameters, although the streams, the counters and the start time always belong to one phase. If I only extracted a helper and left these as loose variables, the helper would have to return or fill three things, and the repetition would move rather than disappear.

So I turn `StreamCount` into a `Transfer` that also owns the stream sockets and the start time. `runStreams` then takes the phase, the `Transfer` and the body. A new member template, `runTransfer`, performs the common sequence: it opens the streams, checks the stop flag, sends the command, sets `transfer.start`, calls `runStreams` and returns `!m_stop.load()`. It derives both the `Verb` and the phase text from the `NetPhase` value, so a caller cannot pass a mismatched combination such as an upload command with a download text.

Where the sockets live needs care. Today `streams` is a local of `download()` or `upload()`, so the connections stay open while the function waits for the server's line on the control connection. If `runTransfer` held the vector as its own local, the sockets would close as soon as the threads were joined, which in `upload()` is before the `receiveLine` call that waits for the data still in flight. That would probably be harmless after `shutdown(SHUT_WR)`, but it would be a change in behaviour on the wire. With the vector inside `Transfer`, which the two phase functions declare themselves, the sockets close at the same point as now.

Moving `start` into the shared object raises the question of a data race, because it is a plain `Clock::time_point` and not an atomic. `runTransfer` writes it before `runStreams` creates any thread, and nothing writes it afterwards. Creating a `std::thread` synchronizes with the start of its function, so every stream thread sees the finished value. I record that rule in a comment on the member, since the neighbouring counters are atomics and a reader may wonder why this one is not.

The end of the upload needs the start time, which is now set inside `runTransfer`, so `upload()` can no longer compute `end` before the call. I compute it at the top of the stream body as `transfer.start + m_settings.duration`. Each thread does this addition for itself, but the operands are the same for all of them, so they still share one end instant. Calling `Clock::now()` in the body instead would give each thread its own end, and that is exactly what the existing comment rules out.

I do not move the handling of `failed` into `runTransfer`, although both functions test it after the threads end. The download stores `downloadMbps` before it throws, so a stream lost midway still leaves a rate in the partial result. The upload has no such step and uses a different message, "stopped receiving during the upload" against "stopped sending during the download". A common throw would either lose the download's rate or need a callback, so each direction keeps its own check and its own text.

The two per-stream loops stay separate as well. They look related because both move bulk data without blocking, but the download body records `lastByteNs` after each receive, while the upload body works towards a fixed `end` and finishes by shutting down its sending side. One loop parameterised by direction would need a branch at each of these points and would be harder to read than two short ones.

The stop paths need a closer look. If the flag is set while the streams are being opened, `runTransfer` returns false before any command is sent, as both functions do now. In that case `download()` assigns `transfer.bytes`, which is still 0, to `m_result.downloadBytes`, whereas today it returns before reaching the assignment. This makes no difference, because `downloadBytes` starts at 0 in `NetResult`. If the flag is set while data is flowing, the byte count is still stored first and the rate is still left unset. In `upload()`, the stop result is still examined before `failed`, so a stream that fails during a stop does not become an error.

As a concrete case, take 4 streams and a duration of 10000 ms. Today `download()` passes `Verb::Download`, 4 and 10000 to `commandLine`, and `upload()` passes `Verb::Upload`, 4 and 10000. With `runTransfer`, `NetPhase::Download` selects `Verb::Download` and the text "download", and `NetPhase::Upload` selects the other pair, so `commandLine` receives the same three values in each phase. `runStreams` sets `running` to 4 from `transfer.streams.size()`, as it does now from `streams.size()`.

The rate follows the same pattern. If 117,625,000 bytes arrive and the last of them comes 10 s after the start, the present lines compute 941,000,000 bits over 10 s, which is 94.1 Mbit/s. The new lines pass the same byte count and the same `lastByteNs` to `megabitsPerSecond`, so they also give 94.1 Mbit/s. If a stop ends that download after, for example, 50,000,000 bytes, both versions leave `downloadBytes` at 50,000,000 and `downloadMbps` empty, and `download()` returns false.

Nothing outside these functions has to follow. `StreamCount` sits in the anonymous namespace and `runStreams` is a private member of `Run`, so renaming the one and changing the parameters of the other cannot reach another file. The benchmark job of the UI, the command-line session and the tests all go through `runNetBenchmark`, whose signature and `NetResult` are not touched.

The tests that run the benchmark against a server are the right guard here, because the aim is identical behaviour. The cases worth pinning down are a complete run with more than one stream, a stop in the middle of the download that keeps the bytes but sets no rate, and a peer lost in each direction with its own message. A stop during the upload that leaves `error` empty is also worth having, since it depends on the stop result being read before `failed`. I would still check which of these the existing tests already cover before writing new ones.

@@ -34,8 +34,13 @@
     std::string message;
 };
 
-// What the stream threads of one phase share.
-struct StreamCount {
+// One download or upload: its stream connections and what their threads share.
+struct Transfer {
+    // Held here rather than inside runTransfer, so the connections stay open until download or
+    // upload returns.
+    std::vector<Socket> streams;
+    // Set before any stream thread starts and only read from then on.
+    Clock::time_point start;
     std::atomic<std::int64_t> bytes = 0;
     // Written by every stream thread on each receive, so the last writer wins. The download rate
     // divides by this time rather than by the whole phase.
@@ -77,8 +82,11 @@
     std::string receiveLine(std::chrono::milliseconds wait, const char* phase);
     // Runs `body` on one thread per stream, reporting progress until every stream ends.
     template<typename Body>
-    void runStreams(std::vector<Socket>& streams, NetPhase phase, StreamCount& count, Clock::time_point start,
-                    Body body);
+    void runStreams(NetPhase phase, Transfer& transfer, Body body);
+    // Opens the streams, sends the phase's command, starts the clock and runs `body` on every
+    // stream. Returns false only on stop.
+    template<typename Body>
+    bool runTransfer(NetPhase phase, Transfer& transfer, Body body);
     bool download();
     bool upload();
     bool roundTrips();
@@ -190,47 +198,60 @@
 // The progress loop on the calling thread computes the rate from the shared byte count and the
 // elapsed time since start, and the fraction against the phase's duration.
 template<typename Body>
-void Run::runStreams(std::vector<Socket>& streams, NetPhase phase, StreamCount& count,
-                     Clock::time_point start, Body body)
+void Run::runStreams(NetPhase phase, Transfer& transfer, Body body)
 {
     std::vector<std::thread> threads;
-    threads.reserve(streams.size());
+    threads.reserve(transfer.streams.size());
     // Set before any thread starts, so an early-finishing thread cannot make the polling loop see
     // zero too soon.
-    count.running = int(streams.size());
-    for (Socket& stream : streams) {
-        // The threads capture body and count by reference; both live on the caller's stack and
-        // stay valid because every thread is joined before runStreams returns.
-        threads.emplace_back([&stream, &count, &body] {
+    transfer.running = int(transfer.streams.size());
+    for (Socket& stream : transfer.streams) {
+        // The threads capture body and transfer by reference; both stay valid because every thread
+        // is joined before runStreams returns.
+        threads.emplace_back([&stream, &transfer, &body] {
             if (!body(stream))
-                count.failed = true;
-            --count.running;
+                transfer.failed = true;
+            --transfer.running;
         });
     }
-    while (count.running.load() > 0) {
+    while (transfer.running.load() > 0) {
         std::this_thread::sleep_for(kTick);
-        const auto elapsed = Clock::now() - start;
-        report(phase, megabitsPerSecond(count.bytes.load(), elapsed),
+        const auto elapsed = Clock::now() - transfer.start;
+        report(phase, megabitsPerSecond(transfer.bytes.load(), elapsed),
                double(elapsed.count()) / double(std::chrono::nanoseconds(m_settings.duration).count()));
     }
     for (std::thread& thread : threads)
         thread.join();
 }
 
-// Returns false only on stop. A failed stream, or a missing SENT line, throws LostPeer after the
-// figures measured so far are stored.
-bool Run::download()
-{
-    std::vector<Socket> streams = openStreams("download");
+// What download and upload have in common around their stream bodies. A failed stream does not
+// throw here but is left in transfer.failed: each direction has its own message, and download
+// stores its rate first.
+template<typename Body>
+bool Run::runTransfer(NetPhase phase, Transfer& transfer, Body body)
+{
+    const bool down = phase == NetPhase::Download;
+    const char* name = down ? "download" : "upload";
+    transfer.streams = openStreams(name);
     // openStreams returns fewer streams only on a stop, so past this check there is one socket per
     // requested stream.
     if (m_stop.load())
         return false;
-    send(commandLine({Verb::Download, m_settings.streams, m_settings.duration.count()}), "download");
-    // The clock starts after the command is sent, so the time to first byte counts in the rate.
-    const Clock::time_point start = Clock::now();
-    StreamCount count;
-    runStreams(streams, NetPhase::Download, count, start, [&](const Socket& stream) {
+    const Verb verb = down ? Verb::Download : Verb::Upload;
+    send(commandLine({verb, m_settings.streams, m_settings.duration.count()}), name);
+    // The clock starts after the command is sent, so the time to a download's first byte counts in
+    // its rate.
+    transfer.start = Clock::now();
+    runStreams(phase, transfer, body);
+    return !m_stop.load();
+}
+
+// Returns false only on stop. A failed stream, or a missing SENT line, throws LostPeer after the
+// figures measured so far are stored.
+bool Run::download()
+{
+    Transfer transfer;
+    const bool finished = runTransfer(NetPhase::Download, transfer, [&](const Socket& stream) {
         std::vector<char> buffer(kBulkBlock);
         for (;;) {
             const Wait wait = waitFor(stream, POLLIN, peerDeadline(), &m_stop);
@@ -249,19 +270,19 @@
                 return true;
             if (n < 0)
                 return false;
-            count.bytes += n;
-            count.lastByteNs = std::chrono::nanoseconds(Clock::now() - start).count();
+            transfer.bytes += n;
+            transfer.lastByteNs = std::chrono::nanoseconds(Clock::now() - transfer.start).count();
         }
     });
     // The byte count is kept even when stopped, while the rate is only set for a completed phase.
-    m_result.downloadBytes = count.bytes.load();
-    if (m_stop.load())
+    m_result.downloadBytes = transfer.bytes.load();
+    if (!finished)
         return false;
     // Rate to the last byte. For example, 117,625,000 bytes with the last one at 10 s gives
     // 941,000,000 bits over 10 s, that is 94.1 Mbit/s.
     m_result.downloadMbps =
-        megabitsPerSecond(count.bytes.load(), std::chrono::nanoseconds(count.lastByteNs.load()));
-    if (count.failed.load())
+        megabitsPerSecond(transfer.bytes.load(), std::chrono::nanoseconds(transfer.lastByteNs.load()));
+    if (transfer.failed.load())
         throw LostPeer{m_settings.host + " stopped sending during the download"};
     // The line must arrive within peerTimeout; its content is not compared with the local count.
     receiveLine(m_settings.peerTimeout, "download"); // SENT: what the server put on the wire
@@ -270,15 +291,10 @@
 
 bool Run::upload()
 {
-    std::vector<Socket> streams = openStreams("upload");
-    if (m_stop.load())
-        return false;
-    send(commandLine({Verb::Upload, m_settings.streams, m_settings.duration.count()}), "upload");
-    const Clock::time_point start = Clock::now();
-    // Every stream stops sending at the same instant, one duration after the command.
-    const Clock::time_point end = start + m_settings.duration;
-    StreamCount sent;
-    runStreams(streams, NetPhase::Upload, sent, start, [&](const Socket& stream) {
+    Transfer transfer;
+    const bool finished = runTransfer(NetPhase::Upload, transfer, [&](const Socket& stream) {
+        // Every stream stops sending at the same instant, one duration after the command.
+        const Clock::time_point end = transfer.start + m_settings.duration;
         // A function-local static shared by all stream threads; it is only read after
         // construction.
         static const std::vector<char> bytes(kBulkBlock, 'q');
@@ -300,15 +316,15 @@
                 continue;
             if (n <= 0)
                 return false;
-            sent.bytes += n;
+            transfer.bytes += n;
         }
         ::shutdown(stream.fd(), SHUT_WR);
         return true;
     });
     // The stop check comes first, so streams that fail during a stop do not turn into an error.
-    if (m_stop.load())
+    if (!finished)
         return false;
-    if (sent.failed.load())
+    if (transfer.failed.load())
         throw LostPeer{m_settings.host + " stopped receiving during the upload"};
     // The server reports once the data still in flight has arrived.
     const std::string line = receiveLine(m_settings.duration + m_settings.peerTimeout * 2, "upload");
